The chess clock tests put almost every rule to black's face only. White's face is charged a few milliseconds here and there, but no check reads its minutes, so a slip in how white loses a minute, runs out or freezes at the end of the game would go unnoticed. The checks for a running face, the 60000 ms limit, a hidden stretch, a run-out face and the game's end should hold with either face running. They should also show that the waiting face keeps its time, and a failure should say which face was running.

The clock has two faces, and ChessClock keeps two pairs of fields for them: blackMinutes and blackMillis, whiteMinutes and whiteMillis. The header promises the same treatment for whichever face is running. The tests of a running clock do not reflect that symmetry. They start with black's face running, and the interesting values, such as 59000, 59990 and a 185000 ms jump, all land on black's fields.

White's face does get some attention. In the first test whiteRunning becomes 1 and white is charged 40 ms, and in the run-out test white pays 3007 ms. Both amounts are far below 60000, so neither can make white lose a minute. No expectation in these tests reads whiteMinutes at all.

That matters because code with a pair of fields per side invites a particular mistake: one branch is written, copied and only partly renamed. Suppose the white branch took its minute from blackMinutes, or compared with >= 60000 where black's compares with >. The 40 ms and 3007 ms checks would still pass, and so would the checks on black's face, since that branch would be right.

An example shows the difference. Under the present lines, black starts at 59000 ms, gains 1000 and stands at 60000 with 20 minutes, then gains 1 and stands at 19 minutes and 1 ms. White never goes through that sequence. With the change it does: whiteMillis starts at 59000, must read 60000 with whiteMinutes at 20, and after one more millisecond must read 1 with whiteMinutes at 19. With the misnamed minute described above, whiteMinutes would stay at 20 and blackMinutes would drop to 19, so both the check on the running face and the check on the waiting one would fail.

The simplest way to cover white would be to copy each of the five tests and swap the field names. I don't want that, because the copies would be open to the same renaming slips I am trying to catch, and a later change to a rule would have to be made twice. Each test states one rule, so the side should be an input to the test. The file's other parameterised suite already takes its cases through WithParamInterface, so this adds no new technique.

I therefore derive RunningFaceTest from ClockFixture with a bool parameter that is true when white's face runs. Its SetUp calls ClockFixture::SetUp first and then sets whiteRunning from the parameter. The order matters, since the fixture prepares its own running state with black's face selected and would otherwise overwrite the choice. ClockFixture stays as it is for the tests that depend on a particular side, such as those about the first move.

The tests need names for the faces that do not mention a colour. "Running" and "waiting" look obvious, but two of the tests change the running face halfway, and after that a name like runningMillis would be ambiguous. I call the face that runs at the beginning the starter and the remaining one the other, and those names keep their meaning for the whole test. The accessors return references, so a test can set 59990 through the same name it later reads. switchFaces then hands the clock to the other face.

The waiting face deserves a check of its own. Today only its millis are compared with 0, and of these five tests only in the first test and the game-over test. A small helper, expectOtherUntouched, requires 20 minutes and 0 ms, which are the defaults in ChessClock. Calling it in all five tests turns a charge or a minute taken from the wrong face into a direct failure. In the two tests with a switch it has to be called before switchFaces, because the other face is rightly charged afterwards.

The hidden-stretch test keeps its arithmetic for both sides: 185000 ms become 125000 with 19 minutes after one update, then 65000, then 5000 with 17 minutes. The present lines check only the minutes after the fourth update. I also expect the millis to remain 5000 there, because no time has passed and 5000 is under the limit.

The run-out test is the most delicate one. With 0 minutes and 59990 ms, a further 20 ms gives minute -1 and 10 ms over, and lastTick stands at 5020. Another 3000 ms change nothing, and when the faces switch and 7 more pass, the other face pays 3007. With white as the starter, this also checks that black inherits the stretch when white has run out, a direction the present lines do not try. I add that the other face still has 20 minutes, since 3007 ms cannot cost it one. The comment there speaks of black's face being out and white paying, which would be false half the time, so it has to speak of the starter and the other face.

At the end of the game both faces must freeze whichever one is selected. With gameOver at 2 and 900 ms gone by, the test expects the starter at 20 minutes and 0 ms, the other face untouched and lastTick still 5000. The minutes are new here; the millis and lastTick checks carry over from the present test.

Changing whiteRunning alone leaves the rest of the board as the fixture has it, so white's face runs on a board that otherwise describes black's move. The present tests already do this when they set whiteRunning to 1, and it keeps the difference between the two runs to the single field that picks the face. I prefer that to a second board state, because a failure in only one run then points straight at the choice of face.

For the output I give the instances names, BlackRuns and WhiteRuns, through a small function passed to INSTANTIATE_TEST_SUITE_P. With the default naming, a test's name would carry only an index and the reader would have to work out which side it stood for. The function returns a std::string, so the file includes <string> itself. The five tests keep their own names but move to the suite RunningFaceTest with the prefix BothFaces, so a test filter that spells out ClockFixture for one of them has to be adapted.

No check is lost: with the parameter false, every value expected of black's and white's fields today is still expected under the new names. The white runs rest on updateClock treating both faces alike, as its header and the comment at the top of the tests describe. I take that to be how it probably behaves, and running the ten instances is what confirms it. The opening comment should also say that these rules are checked with either face running, so that a new rule for the running clock goes into the parameterised suite.

@@ -3,11 +3,14 @@
  * update adds the time since lastTick to the face that whiteRunning picks, and takes a minute off
  * once that face's millis pass 60000. Standing still comes in two forms: until the first move has
  * landed lastTick goes along with the clock, while after the game's end or with a run-out face it
- * stays where it was.
+ * stays where it was. The rules of a running clock are checked twice, with black's face running
+ * and with white's.
  */
 #include "playback/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,82 +34,122 @@
     void advance(std::int32_t ms) { clock.manualMs += ms; }
 };
 
-TEST_F(ClockFixture, TheRunningFaceGainsTheElapsedTimeAndRenewsLastTick) {
+// The running state once for each face; GetParam() is true when white's face runs. The starter is
+// the face that runs when the test begins, and keeps that name after switchFaces.
+class RunningFaceTest : public ClockFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClockFixture::SetUp();
+        board.whiteRunning = GetParam() ? 1 : 0;
+    }
+    void switchFaces() { board.whiteRunning = GetParam() ? 0 : 1; }
+
+    float& starterMinutes() {
+        return GetParam() ? chessClock.whiteMinutes : chessClock.blackMinutes;
+    }
+    float& starterMillis() {
+        return GetParam() ? chessClock.whiteMillis : chessClock.blackMillis;
+    }
+    float& otherMinutes() {
+        return GetParam() ? chessClock.blackMinutes : chessClock.whiteMinutes;
+    }
+    float& otherMillis() {
+        return GetParam() ? chessClock.blackMillis : chessClock.whiteMillis;
+    }
+    // Holds until switchFaces: the other face still shows its full 20 minutes.
+    void expectOtherUntouched() {
+        EXPECT_EQ(otherMinutes(), 20);
+        EXPECT_EQ(otherMillis(), 0);
+    }
+};
+
+TEST_P(RunningFaceTest, TheRunningFaceGainsTheElapsedTimeAndRenewsLastTick) {
     advance(250);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMillis, 250);
-    EXPECT_EQ(chessClock.whiteMillis, 0);
+    EXPECT_EQ(starterMillis(), 250);
+    expectOtherUntouched();
     EXPECT_EQ(chessClock.lastTick, 5250);
 
-    board.whiteRunning = 1;
+    switchFaces();
     advance(40);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.whiteMillis, 40);
-    EXPECT_EQ(chessClock.blackMillis, 250);
+    EXPECT_EQ(otherMillis(), 40);
+    EXPECT_EQ(starterMillis(), 250);
 }
 
-TEST_F(ClockFixture, Exactly60000TakesNoMinuteTheNextMillisecondDoes) {
-    chessClock.blackMillis = 59000;
+TEST_P(RunningFaceTest, Exactly60000TakesNoMinuteTheNextMillisecondDoes) {
+    starterMillis() = 59000;
     advance(1000);
     updateClock(chessClock, board, clock, pace);
     // A minute goes only when the millis exceed 60000; 60001 takes one and leaves 1.
-    EXPECT_EQ(chessClock.blackMillis, 60000);
-    EXPECT_EQ(chessClock.blackMinutes, 20);
+    EXPECT_EQ(starterMillis(), 60000);
+    EXPECT_EQ(starterMinutes(), 20);
 
     advance(1);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMinutes, 19);
-    EXPECT_EQ(chessClock.blackMillis, 1);
+    EXPECT_EQ(starterMinutes(), 19);
+    EXPECT_EQ(starterMillis(), 1);
+    expectOtherUntouched();
 }
 
-TEST_F(ClockFixture, AHiddenStretchTakesOneMinutePerUpdate) {
+TEST_P(RunningFaceTest, AHiddenStretchTakesOneMinutePerUpdate) {
     advance(185000); // three minutes and five seconds unseen
     updateClock(chessClock, board, clock, pace);
     // 185000 - 60000 = 125000. The next two updates, with no time passed, bring 65000 and then
     // 5000, which is under the limit, so the fourth takes nothing.
-    EXPECT_EQ(chessClock.blackMinutes, 19);
-    EXPECT_EQ(chessClock.blackMillis, 125000);
+    EXPECT_EQ(starterMinutes(), 19);
+    EXPECT_EQ(starterMillis(), 125000);
     updateClock(chessClock, board, clock, pace);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMinutes, 17);
-    EXPECT_EQ(chessClock.blackMillis, 5000);
+    EXPECT_EQ(starterMinutes(), 17);
+    EXPECT_EQ(starterMillis(), 5000);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMinutes, 17);
+    EXPECT_EQ(starterMinutes(), 17);
+    EXPECT_EQ(starterMillis(), 5000);
+    expectOtherUntouched();
 }
 
-TEST_F(ClockFixture, ARunOutFaceStopsAndLeavesLastTickThenTheOtherFaceIsChargedInFull) {
+TEST_P(RunningFaceTest, ARunOutFaceStopsAndLeavesLastTickThenTheOtherFaceIsChargedInFull) {
     // 59990 + 20 = 60010 passes the limit with no minute left, which gives minute -1 and 10 ms
     // over. From then on this face is charged nothing.
-    chessClock.blackMinutes = 0;
-    chessClock.blackMillis = 59990;
+    starterMinutes() = 0;
+    starterMillis() = 59990;
     advance(20);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMinutes, -1);
-    EXPECT_EQ(chessClock.blackMillis, 10);
+    EXPECT_EQ(starterMinutes(), -1);
+    EXPECT_EQ(starterMillis(), 10);
     EXPECT_EQ(chessClock.lastTick, 5020);
 
     advance(3000);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMinutes, -1);
-    EXPECT_EQ(chessClock.blackMillis, 10);
+    EXPECT_EQ(starterMinutes(), -1);
+    EXPECT_EQ(starterMillis(), 10);
     EXPECT_EQ(chessClock.lastTick, 5020);
+    expectOtherUntouched();
 
-    board.whiteRunning = 1;
+    switchFaces();
     advance(7);
     updateClock(chessClock, board, clock, pace);
-    // lastTick stood at 5020 while black's face was out, so white pays for that stretch as well:
-    // 3000 + 7.
-    EXPECT_EQ(chessClock.whiteMillis, 3007);
+    // lastTick stood at 5020 while the starter was out, so the other face pays for that stretch
+    // as well: 3000 + 7.
+    EXPECT_EQ(otherMillis(), 3007);
+    EXPECT_EQ(otherMinutes(), 20);
 }
 
-TEST_F(ClockFixture, GameOverFreezesBothFacesAndLastTick) {
+TEST_P(RunningFaceTest, GameOverFreezesBothFacesAndLastTick) {
     board.gameOver = 2;
     advance(900);
     updateClock(chessClock, board, clock, pace);
-    EXPECT_EQ(chessClock.blackMillis, 0);
-    EXPECT_EQ(chessClock.whiteMillis, 0);
+    EXPECT_EQ(starterMinutes(), 20);
+    EXPECT_EQ(starterMillis(), 0);
+    expectOtherUntouched();
     EXPECT_EQ(chessClock.lastTick, 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, RunningFaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "WhiteRuns" : "BlackRuns");
+                         });
 
 struct StillCase {
     int16 moveNumber;
